The fuzz drivers claim one driver per decoder of outside input in kit/data, but of the four compression formats only .xz and raw DEFLATE can be selected. LZ4 and LZFSE streams come from outside just the same and need their own choices of OX_FUZZ_TARGET, with the existing target numbers unchanged. The compression drivers also decode only through the whole-buffer call and under one fixed output limit. For all four formats, also check that incremental decoding agrees with that call, and that accepted output longer than one byte is refused when the limit is one byte too small.

The comment at the top of the file promises one libFuzzer driver per decoder of outside input in kit/data. The target branches do not keep that promise for compression: there is one for OX_FUZZ_XZ, which passes OXCompressionTypeLZMA to `decompress`, and one for OX_FUZZ_DEFLATE, which passes OXCompressionTypeZLIB. The kit's OXCompressionType has two more values, OXCompressionTypeLZ4 and OXCompressionTypeLZFSE, and no build of this driver can reach their decoders. Those formats parse block headers and lengths from hostile bytes just as the other two do, so leaving them out is a real hole.

Adding the two formats is cheap, because `decompress` already takes the type as a parameter. I add OX_FUZZ_LZ4 as 7 and OX_FUZZ_LZFSE as 8, after OX_FUZZ_SECURE_FILE at 6. Renumbering so that the compression targets sit together would read better, but a build may pass a plain number for OX_FUZZ_TARGET, so the existing values have to keep their meaning. The build configuration still has to select the new values before anyone runs them.

The second weakness is in what `decompress` checks. It makes one call to `dataUsingCompression` with `maxOutput` set to kMaxOutput, and then requires that exactly one of a result and an error is present. The kit's CompressionStream, however, has two ways of delivering output. A stream that holds its whole output at once may offer `finish`, which is documented to give what a loop over `process` would give; other streams only have `process`. The whole-buffer call probably takes `finish` wherever a stream offers it, so for such a format the `process` path would go without any fuzzing, and nothing compares the two.

I therefore write the loop that the stream's contract describes and compare its outcome with the whole-buffer result. `decodeInPieces` opens a decoding stream with the same kMaxOutput, passes the entire input with `finalize` true, and hands out a fresh 1021-byte piece on each turn until the status is no longer Ok. The size is deliberately small and not a power of two, so piece boundaries fall in places where the library's 16 KiB and 64 KiB scratch chunks do not put them. Splitting the input as well is tempting, but the contract says less about what a call without `finalize` returns when its input runs out, and a check there could abort on behaviour that is perfectly legitimate.

Inside the loop I also assert that Ok comes with progress: either some output was written or some input was consumed. The stream interface promises Error rather than Ok when it cannot move on, precisely so that no caller spins forever. Without the assertion a violation would show up only as a fuzzer timeout, which is slower to find and harder to read than an abort at the offending call. I do not assert the size of the output before the status is known, because a decoder may have written something into the piece before it reports that the limit is passed.

The one legitimate difference between the two paths is empty output. The two bytes 03 00 are a complete raw DEFLATE stream that decodes to nothing. Under the present lines the whole-buffer call returns no value and sets an error, and the check on `out` and `error` passes. Under the new lines `decodeInPieces` reaches End and returns an empty buffer, so comparing directly would abort on a correct decoder. I reset an empty result to absent first, and then `pieces == out` compares two absent optionals. When both decodes fail, the same comparison holds without any special case.

The third check concerns the limit itself. Today the only statement about it is that `out->size()` does not exceed kMaxOutput, which is 16 MiB, and a small accepted input need not come near that. Take the bytes 01 02 00 fd ff 61 62, a stored DEFLATE block holding "ab". The present lines see two bytes, compare 2 with 16 MiB and learn nothing about the limit. The new lines decode the same input again with `maxOutput` 1 and require both an absent result and an error, so almost every accepted input now exercises the cut-off.

I skip that step when the output is a single byte, since it would ask for a limit of 0, a degenerate setting that says little about stopping a decompression bomb. I also leave out the opposite check, that a limit equal to the output size succeeds. It would be reasonable, but refusing too much is the less harmful mistake, and the point of the limit is to stop in time.

The price is up to two more decodes per input than before. Both new checks come before the early return for OXCompressionTypeLZMA, so .xz gets them too. The comment there still holds: it is the xz encoder whose set-up cost is avoided, and the extra time goes to the decoder. Memory stays modest, because the two full results are each capped at 16 MiB.

The driver is itself the test, so what matters is a seed corpus that reaches each branch. Useful seeds are a valid stream for each of the four formats, one that decodes to nothing, one whose output is a single byte, and one whose output passes 1021 bytes. With 3000 bytes of output, for instance, the pieces may come as 1021, 1021 and 958 bytes, and the joined result must equal the whole-buffer one. Truncated copies of the same seeds should fail on both paths.

@@ -1,10 +1,14 @@
 // One libFuzzer driver per decoder of outside input in kit/data; the decoder is
 // chosen at build time (OX_FUZZ_TARGET). Every decoder must fail cleanly on
-// anything it cannot read, and what it accepts must survive a round trip.
+// anything it cannot read, and what it accepts must survive a round trip. A
+// compressed format must also decode alike through the whole-buffer call and
+// through the incremental stream, and must respect the output limit it is given.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,13 +26,43 @@
 #define OX_FUZZ_DEFLATE 4
 #define OX_FUZZ_DECRYPT 5
 #define OX_FUZZ_SECURE_FILE 6
+#define OX_FUZZ_LZ4 7
+#define OX_FUZZ_LZFSE 8
 
 // Small enough that a decompression bomb is cut off long before the fuzzer's
 // memory limit.
 constexpr std::size_t kMaxOutput = std::size_t{16} << 20;
 
+// Output room per step of the incremental decoding: small and no power of two,
+// so that pieces end where the library's own chunks do not.
+constexpr std::size_t kPieceSize = 1021;
+
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Decodes through the incremental interface, one small piece of output at a
+// time. Absent when the stream cannot be opened, decoded to its end or closed.
+std::optional<ox::Bytes> decodeInPieces(std::span<const std::uint8_t> in, ox::OXCompressionType type) {
+    using ox::detail::CompressionStatus;
+    auto stream = ox::detail::CompressionStream::open(ox::ox_algorithmForCompressionType(type), /*decode=*/true,
+                                                      kMaxOutput);
+    if (!stream) return std::nullopt;
+    ox::Bytes out;
+    std::array<std::uint8_t, kPieceSize> piece;
+    auto status = CompressionStatus::Ok;
+    while (status == CompressionStatus::Ok) {
+        const std::size_t unread = in.size();
+        std::span<std::uint8_t> room(piece);
+        status = stream->process(in, room, /*finalize=*/true);
+        const std::size_t written = piece.size() - room.size();
+        // Ok without progress would let a caller spin forever.
+        check(status != CompressionStatus::Ok || written > 0 || in.size() < unread);
+        out.insert(out.end(), piece.data(), piece.data() + written);
+    }
+    const bool closed = stream->destroy();
+    if (status != CompressionStatus::End || !closed) return std::nullopt;
+    return out;
 }
 
 [[maybe_unused]] void decompress(std::span<const std::uint8_t> in, ox::OXCompressionType type) {
@@ -36,8 +70,20 @@
     auto out = ox::detail::dataUsingCompression(in, type, ox::OXCompressionOperationDecompress,
                                                 {.maxOutput = kMaxOutput}, &error);
     check(out.has_value() != (error != nullptr));
+    // Both ways of decoding must agree; the whole-buffer call reports an empty
+    // result as a failure.
+    auto pieces = decodeInPieces(in, type);
+    if (pieces && pieces->empty()) pieces.reset();
+    check(pieces == out);
     if (out) {
         check(!out->empty() && out->size() <= kMaxOutput);
+        // With a limit one byte too small the same input must be refused.
+        if (out->size() > 1) {
+            ox::ErrorRef limitError;
+            auto cut = ox::detail::dataUsingCompression(in, type, ox::OXCompressionOperationDecompress,
+                                                        {.maxOutput = out->size() - 1}, &limitError);
+            check(!cut && limitError);
+        }
         // The xz encoder sets up tens of MiB per call; its round trip is left
         // to the unit tests so the decoder gets the fuzzing time.
         if (type == ox::OXCompressionTypeLZMA) return;
@@ -67,6 +113,10 @@
     decompress(in, ox::OXCompressionTypeLZMA);
 #elif OX_FUZZ_TARGET == OX_FUZZ_DEFLATE
     decompress(in, ox::OXCompressionTypeZLIB);
+#elif OX_FUZZ_TARGET == OX_FUZZ_LZ4
+    decompress(in, ox::OXCompressionTypeLZ4);
+#elif OX_FUZZ_TARGET == OX_FUZZ_LZFSE
+    decompress(in, ox::OXCompressionTypeLZFSE);
 #elif OX_FUZZ_TARGET == OX_FUZZ_DECRYPT
     // First byte: key length selector (some of them invalid); then key, then the buffer.
     if (size < 1) return 0;
